Make the two watch tests dependable when something goes slightly wrong. The manual-clock test aborts the whole test program if one of its waits times out, which hides the failed check and every test that would run after it. The hotplug test stops watching at the first empty receiver list, although it allows for an enumeration that races a plug event and comes back empty once; such an early empty list makes it fail for a correct program. A timed-out wait should be an ordinary test failure, and the hotplug test should watch until all expected states have appeared in order.

Both watch tests have a weakness in how they wait, not in what they check. One concerns what happens when a wait fails, the other concerns when a wait is considered finished. In both cases the result of the test run says something misleading about the program, so I treat them as one piece of work.

The manual-clock test starts `watchDongles` on a plain `std::thread` named `loop`, and calls `cancel()` and `loop.join()` only at the very end of the case. Between those two points it uses `ASSERT_TRUE` on `enumerate.awaitCalls(1)` and on `clock.awaitPending(1)`. A fatal GoogleTest assertion returns from the test function, which destroys the locals on the way out. The destructor of a `std::thread` that is still joinable calls `std::terminate`.

So suppose `watchDongles` regresses and never goes to sleep on the clock. `clock.awaitPending(1)` gives up after its default limit of 10 s and returns false, `ASSERT_TRUE` records a failure and returns, and `loop` is destroyed while joinable. The process aborts. The remaining tests of the binary do not run, and the reader sees a crash instead of one failed check with its `SCOPED_TRACE` label. The assertion is there to report the timeout, and at present it cannot do that cleanly.

The cure has to cancel the context first and join afterwards, on every way out of the scope. `std::jthread` alone is not enough: its destructor requests a stop through its own stop token and then joins, but `watchDongles` listens to the `Context`, so the join could wait for ever. Pairing a `std::jthread` with the existing `ScopedCancel` would work, but only if the two are declared in the right order, and reversing them turns a failure into a hang.

I therefore put both steps into a small class, `WatchLoop`, which owns the thread and a copy of the `CancelFunc`. Its `stop()` cancels and then joins if the thread is still joinable, and its destructor calls `stop()`. Calling `stop()` twice is harmless, because `CancelFunc` does nothing when called again and the join is guarded. The normal path calls `stop()` explicitly, because the final count and the captured lines have to be read after the loop has ended.

Lifetime matters here too. The thread uses the enumerator by reference, logs while `LogCapture` is alive and waits on the `ManualClock`. `loop` is declared after all of them, so it is destroyed first, and the thread has finished before any of them goes away. With the same regression as above, `ASSERT_TRUE` now records its failure, the destructor cancels and joins, and the run goes on to the next test. The one remaining assumption is that the loop reacts to cancellation, and the present `loop.join()` already depends on that.

The hotplug test has a different fault. It calls `p.waitForOutput("dongles(0): ", 60s)` and kills the process as soon as that returns. The reason given is that the empty list is the last state of the scenario, after the unplug at 12 s. Further down, however, the same test says that an enumeration racing a plug event may come back empty once, and the comparison is written to tolerate such extra states. The two statements contradict each other: if an empty list can show up early, its first appearance does not mark the end.

Take a run in which the enumeration at the plug of the second receiver comes back empty. The log then holds the list with WATCH-A, followed by `dongles(0): `. `waitForOutput` finds its needle, the test sends `SIGKILL`, and `got` holds just those two entries. The loop over `got` matches `want[0]`, skips the empty list because `want[1]` is the list with both receivers, and finishes with `next` equal to 1 while `want.size()` is 4. The test fails although the program did what the test's own comment allows.

With the new condition the same run goes on. After the early empty list the count of states seen in order is still 1, so the test keeps watching. The next enumerations log the list with both receivers, then WATCH-B alone, then the empty list, and the count reaches 4. Only then is the process killed. If the transient empty list comes at the first unplug instead, the count stands at 2 when it appears, and the test again waits for WATCH-B alone and for the real end.

I considered waiting for the WATCH-B line first and for `dongles(0): ` second, using `waitForOutput` both times. That does not help, because `waitForOutput` searches everything written so far, so an early empty list would satisfy the second wait immediately. Sleeping for a fixed time beyond the last unplug would tie the test to start-up time. The condition I want is exactly the one the test checks at the end, so the wait and the final check should share one function, `statesInOrder`.

The wait, `awaitStates`, recomputes the count from `p.lines()` on every round. A line that has only partly arrived simply fails to match and is compared again on the next round. For the pause between rounds I use `p.waitExit(50ms)` rather than a plain sleep. The watch is supposed to run until it is killed, so if it exits by itself the function returns false at once instead of using up the 60 s. Otherwise `waitExit` returns nothing after 50 ms and the loop goes round again.

There is one cost. When a state is really missing, the test used to stop at the empty list and fail there, and now it waits out the limit of 60 s before it fails. That is acceptable for a failing test, since no earlier moment proves that a state will not come. The failure still prints `p.output()`, so the log is there to read. The limit itself stays at 60 s.

The existing checks stay as strict as they are. Every line must still pass `isLogLine`, no state may be logged twice in a row, and all four states must appear in order in the output collected after the kill. `want` has to be built before the wait now, and the cutting of the log prefix moves into `watchStates`, with the same search for `" dongles("`, so that the wait and the final comparison look at the same text.

Since a racing enumeration cannot be provoked on demand in the emulated world, I pin the matching down with a small table of its own that needs neither root nor a world. It covers an early empty list at the plug, which must count 2 of 4 states while the rest is outstanding, an early empty list at the unplug followed by the remaining states, which must count 4, and a sequence that lacks the list with both receivers, which must stay at 1 even though it ends empty. The last case makes sure that tolerating extra states does not turn into tolerating missing ones.

@@ -81,6 +81,30 @@
   return out;
 }
 
+// Runs watchDongles on its own thread and ends it with the object. A failed ASSERT returns from the
+// test early; a plain std::thread that is still joinable then would abort the whole test program.
+class WatchLoop {
+ public:
+  // The thread keeps its own copy of the context. std::ref hands the loop the caller's enumerator
+  // itself, so its counts and waits are the ones the test reads.
+  WatchLoop(Context ctx, CancelFunc cancel, ScriptedEnumeration& enumerate)
+      : cancel_(std::move(cancel)),
+        thread_([ctx = std::move(ctx), &enumerate] { watchDongles(ctx, std::ref(enumerate)); }) {}
+  ~WatchLoop() { stop(); }
+  WatchLoop(const WatchLoop&) = delete;
+  WatchLoop& operator=(const WatchLoop&) = delete;
+
+  // Cancels first: the loop only returns, and the join only ends, once the context has ended.
+  void stop() {
+    cancel_();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::thread thread_;
+};
+
 // The loop must poll once at start, then once per 2 s of the manual clock, and write a line only
 // when the list differs from the last one logged.
 TEST(WatchDonglesTest, PollsEveryTwoSecondsAndLogsOnlyChanges) {
@@ -117,9 +141,9 @@
     auto [ctx, cancel] = withCancel(Context::background(clock));
     ScriptedEnumeration enumerate(c.script);
     LogCapture log;
-    // The init-capture copies the context into the thread. std::ref hands the loop this enumerator
-    // itself, so its counts and waits are the ones the test reads.
-    std::thread loop([&, ctx = ctx] { watchDongles(ctx, std::ref(enumerate)); });
+    // Declared last, so it is destroyed first: the thread has ended before anything it uses goes
+    // away, also when an ASSERT below returns early.
+    WatchLoop loop(ctx, cancel, enumerate);
 
     // The first poll needs no clock advance.
     ASSERT_TRUE(enumerate.awaitCalls(1));
@@ -137,8 +161,7 @@
     // The loop is made to be waiting again before the stop. The final count then shows that no
     // poll ran after cancel.
     ASSERT_TRUE(clock.awaitPending(1));
-    cancel();
-    loop.join();
+    loop.stop();
     EXPECT_EQ(enumerate.calls(), c.script.size()) << "polled after the stop";
     EXPECT_EQ(watchLines(log), c.want);
   }
@@ -161,6 +184,53 @@
   for (const std::string& l : lines)
     if (l.find(needle) != std::string::npos) return true;
   return false;
+}
+
+// The receiver lists among the log lines of a process. Cuts each line just after the space before
+// "dongles(", dropping the log prefix.
+std::vector<std::string> watchStates(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    const size_t at = l.find(" dongles(");
+    if (at != std::string::npos) out.push_back(l.substr(at + 1));
+  }
+  return out;
+}
+
+// How many states of `want`, from its first on, show up in `got` in order. Extra states in between
+// are skipped.
+size_t statesInOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t next = 0;
+  for (const std::string& state : got)
+    if (next < want.size() && state == want[next]) ++next;
+  return next;
+}
+
+// Waits until the process has logged all of `want` in order; false after `limit`, or as soon as the
+// process has ended by itself.
+bool awaitStates(ChildProcess& p, const std::vector<std::string>& want, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (statesInOrder(watchStates(p.lines()), want) < want.size()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // This is also the pause between two looks at the output.
+    if (p.waitExit(50ms)) return false;
+  }
+  return true;
+}
+
+TEST(WatchStatesTest, AnEarlyEmptyListIsNotTheEnd) {
+  const std::vector<std::string> want = {"dongles(1): a ", "dongles(2): a b ", "dongles(1): b ", "dongles(0): "};
+  struct Case {
+    const char* label;
+    std::vector<std::string> got;
+    size_t seen;
+  };
+  const Case cases[] = {
+      {"empty once at the plug", {want[0], want[3], want[0], want[1]}, 2},
+      {"empty once at the unplug", {want[0], want[1], want[3], want[2], want[3]}, 4},
+      {"a state is missing", {want[0], want[2], want[3]}, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(statesInOrder(c.got, want), c.seen) << c.label;
 }
 
 class ReceiverCommandsTest : public ::testing::Test {
@@ -373,12 +443,6 @@
                  {(kScenarios / "hotplug.json").string(), "--", ORVANE_AGENT_BIN, "--config",
                   (dir_ / "agent.json").string(), "--watch"},
                  worldEnv(dir_.path()));
-  // "dongles(0): " is the last state in the scenario, after the 12 s unplug. The watch only ends
-  // when killed, so it is then killed outright.
-  ASSERT_TRUE(p.waitForOutput("dongles(0): ", 60s)) << p.output();
-  p.signal(SIGKILL);
-  (void)p.waitExit(10s);
-
   const std::string a = R"([#0 serial="WATCH-A" port="1-3" "RTL2838UHIDIR"] )";
   const std::vector<std::string> want = {
       "dongles(1): " + a,
@@ -386,30 +450,27 @@
       R"(dongles(1): [#0 serial="WATCH-B" port="1-4" "Blog V4"] )",
       "dongles(0): ",
   };
-  std::vector<std::string> got;
+  // The last state follows the 12 s unplug, but an empty list may also show up earlier (see below),
+  // so the wait is for all the states in order. The watch only ends when killed, so it is then
+  // killed outright.
+  ASSERT_TRUE(awaitStates(p, want, 60s)) << p.output();
+  p.signal(SIGKILL);
+  (void)p.waitExit(10s);
+
   const std::vector<std::string> lines = p.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines[0].ends_with(" watch: polling every 2s; plug/unplug dongles to see changes (kill to stop)"))
       << p.output();
   for (const std::string& l : lines) {
     EXPECT_TRUE(emu::isLogLine(l)) << l;
-    // Cuts each line just after the space before "dongles(", dropping the log prefix so it can be
-    // compared with want.
-    const size_t at = l.find(" dongles(");
-    if (at != std::string::npos) got.push_back(l.substr(at + 1));
   }
   // An enumeration that races a plug event may come back empty once; what matters is that every
   // state shows up, in order, and that nothing is logged twice in a row.
-  size_t next = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i > 0) {
-      EXPECT_NE(got[i], got[i - 1]) << "logged without a change";
-    }
-    // next advances only when a line equals the next wanted state. Extra states in between are
-    // tolerated, but all four must appear in order.
-    if (next < want.size() && got[i] == want[next]) ++next;
-  }
-  EXPECT_EQ(next, want.size()) << p.output();
+  const std::vector<std::string> got = watchStates(lines);
+  for (size_t i = 1; i < got.size(); ++i) {
+    EXPECT_NE(got[i], got[i - 1]) << "logged without a change";
+  }
+  EXPECT_EQ(statesInOrder(got, want), want.size()) << p.output();
 }
 
 }  // namespace
